A ticket layout loaded from a hand-written format file can contain lines where no kind, size or height is selected. Downloading such a layout goes ahead silently: a line with no kind prints nothing, and a missing size or height becomes 1. The operator only finds out from the printed ticket. Before a coin, note or payout format is sent, the message window should name each such line by layout and line number and say what is used instead. Choices that do not matter, such as a logo's size or anything on an unused line, should not be mentioned. The bytes sent must stay the same.

SendTicketFormat passes BusyOrOfflineCheck, raises busy and goes straight on to build the request from session.setup.Ticket(kind). Nothing between those steps looks at whether the layout is complete. The operator therefore gets the same feedback for a fully chosen layout as for one with gaps in it.

Those gaps are a legitimate state of the model. FormatLine keeps kindItem, sizeItem and heightItem as radio group indices, where -1 means that no item is selected, and its header says this is possible only after a hand-written format file. A line without a kind prints nothing, while size() and height() both fall back to 1. The fallbacks are sensible, but they are silent.

I want to keep the fallbacks and report them. Refusing the download would be the stricter choice, but it would turn layouts that download today into failures, and it would probably also get in the way of a run that downloads several things in a row. A modal box through ShowMessage would block such a run as well. Lines in the message window through session.Append give the operator the information and leave the download alone.

The check belongs in SendTicketFormat rather than in the encoding functions. EncodeLineRecord and EncodeFormatRequest take no Session, and tests call them directly, so they should stay pure functions from a layout to bytes. SendTicketFormat has both the session and the ticket kind, and a single call there covers coin, note and payout.

The position inside SendTicketFormat matters. If the call came before BusyOrOfflineCheck, a download that is then refused would still print notices about a layout that never goes out. After the check and after busy is set, the notices belong to a download that really starts. They also come before BeginRequest, so they cannot use up any of the write deadline that the parts of the request share. If a part later fails, the notices are already in the window, which is fine because they describe the layout and not the transfer.

There is an ordering constraint at the other end too. StartReplyTimeout shows its count on the line of the message window that is next at that moment. A notice appended after that call would land on the line where the count is to appear. Appending everything before the send avoids this, and I want a short comment beside StartReplyTimeout so that nobody moves the notices down there later.

Not every unselected group deserves a notice. If kindItem is negative, the line prints nothing, so its size and height are irrelevant and one notice is enough. If the kind is NotUsed, the operator chose that the line stays empty, so I skip it. Text, Data and Security use both size and height. A logo uses its height, but its size is not sent, so a missing size on a logo must stay unmentioned. A small UsesSize switch over LineKind expresses that last distinction and lists every enumerator, in the same way as KindCode does.

Take a coin layout whose third line has kindItem 0, sizeItem -1 and heightItem 1. Today the download starts with no message about it, and size() quietly gives 1. With the change the window first shows "Coin format line 3: no size selected, size 1 is used.", and the request is then built from the same untouched layout. If the third line has kindItem -1 instead, the window shows "Coin format line 3: no kind selected, prints nothing." and no further notice for that line, whatever its size and height hold. A layout with an item selected in every group produces no notice, so the message window stays as it is for ordinary setups.

For the wording, I count lines from 1, because an operator does not think in array indices. The number after "size" or "height" comes from line.size() and line.height(), so the notice cannot drift away from the fallback that those functions apply. I leave the line's own text out of the notice: it holds Windows-1252 bytes, whereas the message window expects UTF-8, and the layout name with the line number identifies the line anyway. Building these strings needs std::to_string, so I include <string> directly.

A test should pin down the rules that are easy to get wrong. One layout can hold a line without a kind, a Text line without size and height, a logo without a size, and a NotUsed line with both at -1; the expected result is one notice, two notices, none and none, in line order. The test should also compare the bytes sent with what EncodeFormatRequest gives for the same layout, and check that a download refused because the session is busy appends no notices. It is also worth checking that the reply timeout count appears below the notices and overwrites none of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the download request for one ticket layout and sends it to the printer in parts.
  * EncodeLineRecord turns each format line into a 26-byte record, and EncodeFormatRequest frames
- * the records with a 5-byte head and a 3-byte tail. SendTicketFormat sends the head, each record
- * and the tail, advancing the gauge, then marks the request pending and starts the reply timeout.
+ * the records with a 5-byte head and a 3-byte tail. SendTicketFormat first names in the message
+ * window the lines that lack a selection, then sends the head, each record and the tail,
+ * advancing the gauge, marks the request pending and starts the reply timeout.
  * OnFormatAccepted ends that wait when the dispatcher sees 0xAA.
  */
 #include "core/formats/format_download.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/link/request_guard.h"
 
@@ -46,6 +48,50 @@
   return 0x54;
 }
 
+// Whether the size group has a say in how a line of this kind prints.
+bool UsesSize(LineKind kind) {
+  switch (kind) {
+    case LineKind::Text:
+    case LineKind::Data:
+    case LineKind::Security:
+      return true;
+    case LineKind::Logo1:
+    case LineKind::Logo2:
+    case LineKind::Logo3:
+    case LineKind::NotUsed:
+      break;
+  }
+  return false;
+}
+
+// Names each line of the layout where a group that matters has no item selected, and says what is
+// used instead. The layout itself is left as it is.
+void AppendMissingSelections(Session& session, TicketKind kind) {
+  static const char* const kLayouts[3] = {"Coin format line ", "Note format line ",
+                                          "Payout format line "};
+  const TicketFormat& format = session.setup.Ticket(kind);
+  for (int index = 0; index < kLinesPerTicket; ++index) {
+    const FormatLine& line = format[index];
+    // The operator counts lines from 1.
+    const std::string place =
+        kLayouts[static_cast<int>(kind)] + std::to_string(index + 1) + ": ";
+    if (line.kindItem < 0) {
+      // Nothing prints, so the line's size and height do not matter.
+      session.Append(place + "no kind selected, prints nothing.");
+      continue;
+    }
+    if (line.kind() == LineKind::NotUsed) continue;
+    if (UsesSize(line.kind()) && line.sizeItem < 0) {
+      session.Append(place + "no size selected, size " + std::to_string(line.size()) +
+                     " is used.");
+    }
+    if (line.heightItem < 0) {
+      session.Append(place + "no height selected, height " + std::to_string(line.height()) +
+                     " is used.");
+    }
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kLineRecordSize> EncodeLineRecord(const FormatLine& line) {
@@ -99,6 +145,8 @@
   // the request pending or starting the reply timeout.
   if (!BusyOrOfflineCheck(session)) return;
   session.state.busy = true;
+  // Before BeginRequest, so that the notices take nothing from the request's write deadline.
+  AppendMissingSelections(session, kind);
   const std::vector<std::uint8_t> request = EncodeFormatRequest(
       kind, session.setup.Ticket(kind), SymbolCode(session.setup, session.state.wideSymbols));
   const std::span<const std::uint8_t> bytes(request);
@@ -123,6 +171,8 @@
   // The request is marked pending only after every part has gone out, so the dispatcher's 0xAA
   // test for it cannot act earlier.
   session.pending.Set(FormatRequest(kind));
+  // The timeout shows its count on the line that is next now, so every notice about the layout
+  // has to be in the message window already.
   session.StartReplyTimeout();
 }
 
